The sound card source places each sample by counting from the moment the capture started. When the card drops a buffer or more of samples, for example after an overrun, the count knows nothing of it. Every later edge is then too early by the missing time, and the rest of a fax picture is shifted sideways.

Once the capture runs steadily again after such a loss, new edges and the time the source reports as available should return to their true place within a fraction of a second. Buffers that merely arrive late in a burst must move nothing.

The source has one rule for time: sample i plays at `capture_start_` plus i sample periods. `edges_until` applies it by adding `capture_start_` to every edge found, `captured_until` applies it to the last captured sample, and `set_running` applies it backwards to find the sample for a given time. The rule holds only while the card delivers every sample. The callback adds `count` to `captured_` and does not ask whether anything is missing before the buffer it is given.

If the card loses samples, the next buffer simply continues the count. Its edges come out too early by the length of the loss, and so do all edges after it, because nothing ever corrects `capture_start_`. In a fax, the position along a line is time, so the rest of the page moves sideways by that amount. `captured_until` falls behind in the same way, and the timeline limits itself to `available_until` for a live source, so it stays behind as well.

The callback already reads the host's clock for `last_capture_at_`, so the evidence is at hand. I define the lag as the host's time at arrival minus the time at which the last sample of the buffer plays by the count. With nothing lost, the lag stays near a usual value. After a loss it rises by the missing time and stays there.

A high lag alone does not prove a loss. If the capture thread is held up while the driver keeps the samples, the first buffer comes late and the rest follow at once, so the lag falls back by about a buffer's length each time. I therefore decide only after eight buffers in a row are late by at least half a buffer against the usual lag. If one of them is lower than the lowest of the run by more than half a buffer, the backlog is still being worked off and the run starts again. The missing time is the lowest lag of the run minus the usual one, so jitter in a single arrival counts for little.

The usual lag cannot be a fixed number, because the card's clock and the host's clock drift apart. It drops at once to any lower lag and moves up by one thirty-second of the difference on each buffer that is on time. At 100 ppm the drift is about 2.5 ticks per buffer, which this follows easily. The lag has to be signed, since a fast card can get ahead of the host's clock over a long session.

For the correction I consider putting silence into the queue for the missing samples, which would keep the single start time. I decide against it. The missing time can be very long if the machine sleeps and its clock runs on, and the queue would then grow by 48000 floats per second of absence. The silence would also go in behind the eight buffers that are already counted, so it would sit in the wrong place.

Simply moving `capture_start_` is cheaper, but it would also move samples that were captured before the loss and still wait in the queue. That matters when `edges_until` has not been asked for a while. So I keep a short list of stretches, each with the index of its first sample and its own start time. A loss appends a stretch that begins at the first buffer of the late run, and samples before that index keep their times.

Take a loss of 4800 samples, which is 100 ms or 119318 ticks, and a usual lag of 1000 ticks. An edge at sample 480000 counts as 11931800 ticks, so the present code places it at `capture_start_` + 11931800, although it really plays at `capture_start_` + 12051118. With the change, the lag after the loss is about 120318, which exceeds the usual lag by far more than half of a 25454-tick buffer. After eight such buffers a stretch starts 119318 ticks later, and the same edge lands on 12051118. At 120 lines per minute the error it removes is a fifth of a line.

Now take a delay of three buffers with nothing lost. The lags are about 77362, 51908, 26454 and then 1000. The second and third each undercut the run by more than half a buffer, so each restarts it, and the fourth is on time and clears it. No stretch is added, and the edges stay where the present code puts them.

The order of edges has to survive, because the edge queue delivers in time order and skips anything at or before the last delivered time. Start times only grow from one stretch to the next, so a later sample never gets an earlier instant. The edges found during the eight undecided buffers may already be delivered with the old start time. They stay as they are, and the next edges follow after a jump. I accept about 170 ms of misplaced picture, since deciding sooner would mistake bursts for losses.

`set_running` has to search the stretches too. A time inside a later stretch must use that stretch's start, and a time that falls into the missing part has no sample at all, so the first sample after the loss is the right answer. Going through the stretches in order and limiting the result to each stretch's first sample covers both. With only the first stretch the result is the same as the present expression.

The callback now depends on the start time, and that creates an ordering problem in `open`. Today `capture_start_` is written after `SDL_PauseAudioDevice` has started the device, so an early callback could compute its lag from a start time of zero. I take the time just before starting the device instead. The timeline start becomes earlier by the length of that one call, which should be negligible.

The stretches and the loss detection belong under `mutex_`, because both threads use the stretches and the callback updates the two together. `edges_until` copies the stretches in the same locked block that takes the samples, so both describe the same moment, and the detector still runs outside the lock. When a loss is added, stretches that lie wholly before the front of the queue are removed, so the list does not grow through a long idle period.

The loss detection takes plain numbers and reads no clock, so its cases are easy to state. A check should pin that eight steady late buffers give one loss with the right first sample and length, that seven followed by one on time give none, that the burst above gives none, and that a slow drift over many buffers gives none. For the source itself, `available_until` should never go backwards. How the capture behaves under a dummy audio driver on a busy machine still has to be checked, since a delayed driver that never catches up probably counts as a loss.

@@ -24,10 +24,68 @@
 // buffer's length later.
 constexpr Ticks OVERDUE_WAIT = ticks_from_ms(1);
 constexpr Ticks STALLED_AFTER_BUFFERS = 4;
+// So many buffers in a row, all late by much the same, mean that samples were
+// lost before the first of them.
+constexpr int LOST_AFTER_BUFFERS = 8;
+// The usual lag moves by this part of the way towards a buffer that is on time.
+constexpr int64_t LAG_SMOOTHING = 32;
+
+// A run of samples with none lost in between: sample i of the capture, from
+// first_sample on, plays at start plus i sample periods.
+struct Stretch {
+    uint64_t first_sample = 0;
+    Ticks start = 0;
+};
+
+// Tells samples that the card lost from samples that only come late. Late ones
+// come in a burst, which makes up for the delay; after a loss every buffer
+// stays late by the time that is missing.
+class LossWatch {
+public:
+    struct Loss {
+        uint64_t first_sample;  // the first one after the loss
+        Ticks missing;
+    };
+
+    // A buffer of this length came, `lag` after the time its last sample plays.
+    std::optional<Loss> buffer_came(uint64_t first_sample, Ticks length, int64_t lag) {
+        const auto margin = static_cast<int64_t>(length / 2);
+        if (!usual_lag_ || lag < *usual_lag_) {
+            usual_lag_ = lag;
+            late_buffers_ = 0;
+            return std::nullopt;
+        }
+        if (lag - *usual_lag_ < margin) {
+            // The card's clock and the host's drift apart: the usual lag follows.
+            *usual_lag_ += (lag - *usual_lag_) / LAG_SMOOTHING;
+            late_buffers_ = 0;
+            return std::nullopt;
+        }
+        // While the lag still falls, a burst is making up for it: count anew.
+        if (late_buffers_ == 0 || lag + margin < late_lag_) {
+            late_buffers_ = 0;
+            late_from_ = first_sample;
+            late_lag_ = lag;
+        }
+        late_lag_ = std::min(late_lag_, lag);
+        if (++late_buffers_ < LOST_AFTER_BUFFERS) {
+            return std::nullopt;
+        }
+        late_buffers_ = 0;
+        return Loss{late_from_, static_cast<Ticks>(late_lag_ - *usual_lag_)};
+    }
+
+private:
+    std::optional<int64_t> usual_lag_;  // empty before the first buffer
+    int late_buffers_ = 0;              // in a row, up to the last one
+    uint64_t late_from_ = 0;            // the first sample of those
+    int64_t late_lag_ = 0;              // the lowest lag among those
+};
 
 // The sound card input. The capture thread queues what arrives; the detector
 // runs over it when edges are asked for. Sample i of the capture plays at the
-// timeline time the capture started plus i sample periods.
+// timeline time the capture started plus i sample periods, plus the length of
+// what the card is found to have lost before it.
 class AudioSource : public SignalSource {
 public:
     explicit AudioSource(Detector detector) : kind_(detector) {}
@@ -42,8 +100,9 @@
         }
         rate_ = static_cast<uint32_t>(obtained.freq);
         detector_ = make_detector(rate_, 0, kind_);
+        // Before the device starts: the capture thread reads it from then on.
+        stretches_.front().start = monotonic_ticks();
         SDL_PauseAudioDevice(device_, 0);
-        capture_start_ = monotonic_ticks();
         return true;
     }
 
@@ -58,7 +117,7 @@
         }
         edges_.restart(now);
         const std::lock_guard lock(mutex_);
-        const uint64_t first = first_sample_at(now > capture_start_ ? now - capture_start_ : 0, rate_);
+        const uint64_t first = sample_at(now);
         const uint64_t listen_from = first > SETTLE_SAMPLES ? first - SETTLE_SAMPLES : 0;
         while (!queue_.empty() && queue_first_ < listen_from) {
             queue_.pop_front();
@@ -76,14 +135,20 @@
         {
             const std::lock_guard lock(mutex_);
             arrived_.assign(queue_.begin(), queue_.end());
+            arrived_stretches_ = stretches_;
             queue_first_ += queue_.size();
             queue_.clear();
         }
         std::vector<Ticks>& found = edges_.found();
         const size_t from = found.size();
         find_edges(detector_, arrived_, found);
+        size_t in = 0;
         for (size_t i = from; i < found.size(); ++i) {
-            found[i] += capture_start_;
+            while (in + 1 < arrived_stretches_.size() &&
+                   tick_of_sample(arrived_stretches_[in + 1].first_sample, rate_) <= found[i]) {
+                ++in;
+            }
+            found[i] += arrived_stretches_[in].start;
         }
         edges_.deliver_until(until, out);
     }
@@ -120,7 +185,30 @@
 
 private:
     Ticks captured_until() const {
-        return captured_ == 0 ? capture_start_ : capture_start_ + tick_of_sample(captured_ - 1, rate_);
+        const Ticks start = stretches_.back().start;
+        return captured_ == 0 ? start : start + tick_of_sample(captured_ - 1, rate_);
+    }
+
+    // The first sample that plays at or after t: the first one after a loss
+    // when t falls into what was lost.
+    uint64_t sample_at(Ticks t) const {
+        uint64_t sample = ~uint64_t{0};
+        for (const Stretch& stretch : stretches_) {
+            if (sample > stretch.first_sample) {
+                const Ticks since_start = t > stretch.start ? t - stretch.start : 0;
+                sample = std::max(stretch.first_sample, first_sample_at(since_start, rate_));
+            }
+        }
+        return sample;
+    }
+
+    void add_stretch(const LossWatch::Loss& loss) {
+        // Those that end before the queue's front have no more edges to place.
+        while (stretches_.size() > 1 && stretches_[1].first_sample <= queue_first_) {
+            stretches_.erase(stretches_.begin());
+        }
+        const Ticks start = stretches_.back().start + loss.missing;
+        stretches_.push_back({loss.first_sample, start});
     }
 
     static void SDLCALL captured(void* userdata, Uint8* stream, int length) {
@@ -130,9 +218,15 @@
         const Ticks now = monotonic_ticks();
         const std::lock_guard lock(self->mutex_);
         self->queue_.insert(self->queue_.end(), samples, samples + count);
+        const uint64_t first_sample = self->captured_;
         self->captured_ += count;
         self->last_capture_at_ = now;
         self->buffer_ticks_ = tick_of_sample(count, self->rate_);
+        // Below 0 once a fast card has got ahead of the host's clock.
+        const int64_t lag = static_cast<int64_t>(now) - static_cast<int64_t>(self->captured_until());
+        if (const auto loss = self->loss_watch_.buffer_came(first_sample, self->buffer_ticks_, lag)) {
+            self->add_stretch(*loss);
+        }
         if (!self->running_ && self->queue_.size() > IDLE_KEEP_SAMPLES) {
             const size_t dropped = self->queue_.size() - IDLE_KEEP_SAMPLES;
             self->queue_.erase(self->queue_.begin(), self->queue_.begin() + static_cast<std::ptrdiff_t>(dropped));
@@ -142,10 +236,12 @@
 
     SDL_AudioDeviceID device_ = 0;
     uint32_t rate_ = CAPTURE_RATE_HZ;
-    Ticks capture_start_ = 0;
+    std::vector<Stretch> arrived_stretches_;  // the stretches as arrived_ was taken
     std::atomic<bool> running_ = false;
 
-    std::mutex mutex_;  // guards the five below, shared with the capture thread
+    std::mutex mutex_;  // guards the seven below, shared with the capture thread
+    std::vector<Stretch> stretches_{Stretch{}};  // in order, never empty
+    LossWatch loss_watch_;
     std::deque<float> queue_;
     uint64_t queue_first_ = 0;  // capture index of the queue's front
     uint64_t captured_ = 0;
